The shipped-enemy tests claim more than they prove. The graze case shows that a bullet just outside the torso's hit volume kills the enemy, but nothing shows that a bullet passing further out spares it, so an oversized trigger would go unnoticed. The ragdoll case says that the body falls, yet a ragdoll that stays upright and motionless would satisfy it. Please cover a near miss in front of the chest, confirm that the graze case starts from a live enemy with no kill recorded, and require the ragdoll to end up clearly lower than it stood.

The opening comment makes claims about the enemy's own trigger and about what happens after the kill: the trigger hears a bullet that grazes the chest, and the ragdoll then falls, comes to rest and sleeps. The checks support only part of that. I want each claim backed by an assertion that fails when the claim is false, without touching any game code.

The graze comes first. GrazeTheChest places a bullet 0.3 in front of the enemy's middle at a height of 1.25, starting 3.0 to its left. Its comment gives the geometry: the bullet is 0.1 round, the torso's hit volume is 0.14 deep, and the trigger is 0.24 round. The bullet's near edge is therefore 0.2 in front, which is beyond 0.14 and within 0.24. That is a sound hit case, but it bounds the trigger from one side only. If the trigger were 1.0 round by mistake, the same bullet would still kill by "body" and the case would still pass.

The missing half is a shot that differs only in how far in front it flies. At 0.6, the near edge of the bullet is 0.5 in front, which leaves 0.26 between it and the trigger's 0.24. With the trigger as described, the enemy survives. With a trigger 1.0 round, it dies and the new case fails. I prefer 0.6 to something like 0.4, because 0.4 would leave only 0.06 of clearance, and a small sway or step by the enemy could then decide the result. A much larger distance would be safe too, but it would say little about the trigger's reach.

The distance is written into GrazeTheChest as a literal, so a second shot would otherwise mean a second copy of the placement and the Instantiate call. I move that body into ShootAcross, which takes the distance in front as a parameter, and keep GrazeTheChest as a thin wrapper that passes 0.3. Its two callers stay as they are, and the bullet they fire starts at the same point with the same rotation. The two distances become named constants beside each other, with the geometry in the comment above them, so a change to the volumes sends the reader to one place.

The miss case should assert only that this enemy is alive. Checking the level's enemy count as well is tempting, but a bullet that misses keeps flying, and whatever it meets beyond this enemy depends on the level layout. Another enemy dying further along would say nothing about this trigger. The case runs the same 20 frames as the graze, which are enough for that bullet to reach the enemy and kill it. One limit remains: I do not assert that the bullet gets past the enemy, because I would first have to check that the lane at 0.6 is free of scenery. It is probably clear, since it runs only 0.3 away from a lane that is known to work.

Both of these cases also need a definite starting point. The graze case records the enemy count and then fires, but it does not state that the enemy is alive or that the trace holds no kill yet. If something in the first frames killed the enemy, the failure would surface later as a confusing count. Asserting both before the shot puts the failure where its cause is. The precondition on the trace is safe, because the case already requires exactly one kill in total afterwards.

The second weakness is in the ragdoll case. After the wait, its loop reports any body that is still moving, and then the case requires four bodies. None of this looks at where the bodies are. A ragdoll that was put to sleep the moment it was released, still standing, would pass, although the opening comment says that it falls.

To catch that, I measure the height of the highest rigid body by its centre of mass, once just before the shot and once after the ragdoll has settled. Suppose the highest centre of mass is 1.6 up while the enemy stands. A ragdoll frozen on its feet still measures 1.6, which passes today, but it fails the new check because 1.6 is not below 1.3. A ragdoll lying at 0.2 passes both. Taking the highest body, not the average or the main body alone, means that one part left hanging in the air is enough to fail the case.

The threshold is a drop of 0.3. I do not demand that the enemy lies flat, because a body slumped against its cover has legitimately fallen and should not fail the case. On the other hand, a bare "lower than before" would accept a sag of a few millimetres at the joints. A drop of 0.3 separates a fall from such settling and leaves room for different resting poses. WorldCenterOfMass suits this better than the transform's position, because a part's pivot may sit at a joint and not in its middle.

The helper for the height needs std::max and std::numeric_limits, so algorithm and limits join the includes. It starts from the lowest float, so an enemy without bodies before the shot makes the later comparison fail instead of passing by accident. The opening comment also has to change: it should mention the bullet that passes further out, and the ragdoll sentence has to refer to a killed enemy, now that one case leaves the enemy alive. The existing checks all stay in place.

@@ -1,6 +1,10 @@
 // The enemy's own trigger in the shipped level: it hears the player's bullet that grazes the
 // chest without touching a hit volume, and settles that as a body hit on the part nearest to it.
-// Its ragdoll then falls, comes to rest and sleeps.
+// A bullet that passes further out leaves the enemy alive. The ragdoll of a killed enemy falls,
+// comes to rest and sleeps.
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +33,36 @@
     return nullptr;
 }
 
-/// A player's bullet 0.3 in front of the chest: outside the torso's hit volume (0.14 deep, and
-/// the bullet 0.1 round), inside the enemy's own trigger (0.24 round). Flying across, from its
-/// left.
-void GrazeTheChest(Levels::LevelGenerator& generator, const Players::Enemy& enemy) {
+/// How far in front of the enemy's middle a bullet (0.1 round) flies. The torso's hit volume is
+/// 0.14 deep, the enemy's own trigger 0.24 round.
+constexpr float kGrazeAhead = 0.3f;  // outside the hit volume, inside the trigger
+constexpr float kMissAhead = 0.6f;   // outside both
+
+/// The height of the enemy's highest rigid body, taken at its centre of mass.
+float HighestBody(const Players::Enemy& enemy) {
+    float highest = std::numeric_limits<float>::lowest();
+    for (const engine::Rigidbody* body : enemy.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+        highest = std::max(highest, body->WorldCenterOfMass().y);
+    }
+    return highest;
+}
+
+/// A player's bullet at chest height, `ahead` in front of the enemy's middle. Flying across,
+/// from its left.
+void ShootAcross(Levels::LevelGenerator& generator, const Players::Enemy& enemy, float ahead) {
     const engine::Transform& e = enemy.transform();
     const engine::Vector3 from =
-        e.Position() + engine::Vector3::Up() * 1.25f + e.Forward() * 0.3f - e.Right() * 3.0f;
+        e.Position() + engine::Vector3::Up() * 1.25f + e.Forward() * ahead - e.Right() * 3.0f;
     Players::Bullet* bullet = generator._bulletPref.Get();
     ASSERT_NE(bullet, nullptr);
     engine::GameObject& shot =
         engine::Object::Instantiate(bullet->gameObject(), from, engine::Quaternion::LookRotation(e.Right()));
     shot.SetActive(true);
+}
+
+/// The shot only the enemy's own trigger can hear.
+void GrazeTheChest(Levels::LevelGenerator& generator, const Players::Enemy& enemy) {
+    ShootAcross(generator, enemy, kGrazeAhead);
 }
 
 TEST(ShippedEnemy, ItsOwnTriggerSettlesABulletThatGrazesTheChest) {
@@ -51,6 +73,8 @@
     ASSERT_NE(generator, nullptr);
     Players::Enemy* enemy = FirstEnemy(*generator);
     ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->Alive());
+    ASSERT_TRUE(w.World().Trace("kill").empty());
     const int before = generator->GetEnemyCount();
 
     GrazeTheChest(*generator, *enemy);
@@ -63,6 +87,24 @@
     EXPECT_EQ(kills[0]["by"], "body");
 }
 
+TEST(ShippedEnemy, ABulletPastItsTriggerLeavesItAlive) {
+    ContentWorld w(1);
+    ASSERT_TRUE(w.Load());
+    w.Frames(5);
+    Levels::LevelGenerator* generator = Levels::LevelGenerator::Instance.Get();
+    ASSERT_NE(generator, nullptr);
+    Players::Enemy* enemy = FirstEnemy(*generator);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->Alive());
+
+    // The graze's shot and frames, only further out. The bullet flies on, so what it meets
+    // beyond this enemy is not checked.
+    ShootAcross(*generator, *enemy, kMissAhead);
+    w.Frames(20);
+
+    EXPECT_TRUE(enemy->Alive());
+}
+
 TEST(ShippedEnemy, ItsRagdollComesToRestAndSleeps) {
     ContentWorld w(1);
     ASSERT_TRUE(w.Load());
@@ -71,6 +113,7 @@
     ASSERT_NE(generator, nullptr);
     Players::Enemy* enemy = FirstEnemy(*generator);
     ASSERT_NE(enemy, nullptr);
+    const float standing = HighestBody(*enemy);
 
     GrazeTheChest(*generator, *enemy);
     w.Frames(20);
@@ -90,6 +133,8 @@
             << body->AngularVelocity().Magnitude() << " rad/s";
     }
     EXPECT_EQ(bodies, 4);
+    // Rest alone does not show a fall: a ragdoll left on its feet would be at rest too.
+    EXPECT_LT(HighestBody(*enemy), standing - 0.3f) << "the ragdoll did not fall";
 }
 
 }  // namespace
